The four checking windows (tax code, VAT number, credit card, IBAN) show what the user types as one unbroken run of characters, with no sign of how long it is. Comparing 27 characters with a printed IBAN is tiring, and a missing character is hard to find. Under the field, show the text split into groups as such codes are usually read. Beside it, show how many characters are in out of those required or, for a card, how many digits. Both must follow typing and also cover a value filled in on opening. Verdicts and messages stay as they are.

The four checker windows share one layout built by checkerLayout. It holds a picture, a prompt, one edit, and the two buttons Controlla and Chiudi. The edit uses kEntry, a bold Courier New at 20 pixels, so the characters are large, but they stand in one unbroken row. Nothing in the table reports on the text before the user presses Controlla.

That matters because these windows exist for comparing a code with a paper document. An IBAN is usually printed in groups of four and a tax code in groups of three, three, five and five. A user who has dropped one character out of 27 has to count along the row to find it. For every code but the card, the window knows the length it wants, since each spec carries 16, 11 or 27 as the maximum, but it does not tell the user how far along the text is.

I want two small labels under the field. The left one, lblLettura, shows the same text in groups. The right one, lblConteggio, shows the count. They are separate so that a very long value, which may be clipped on the left, cannot push the count out of the window.

There is room for them without moving anything. The edit starts at y 182 and is 44 high, so it ends at 226, and Chiudi starts at 252. Labels at y 230 with a height of 18 end at 248. The left label takes the edit's x and width, and the right one takes those of Controlla. In a 13-pixel Courier New a character is roughly 8 pixels wide, so a grouped IBAN of 33 characters needs about 260 of the 356 pixels.

The next question is which event should drive the labels. The form already has a typing handler, but onTyping runs only after the user's own typing, while the open functions fill the field by code. Edit::onChange runs on every change, whether by the user or by code, so it covers the value filled in on opening as well. It also runs again when the tidying of typed text writes the text back, so the labels end on the tidied text. The handler reads the entry's current text each time instead of keeping a copy.

The grouping differs by window, and CheckerSpec is declared in a header that I would rather leave alone. Each subclass constructor except the VAT number's already adds its own paste rule after the base constructor, so that is the natural place for each to supply its own reading too. A helper in the anonymous namespace, showReading, takes the form and a function from text to the two label texts. It connects that function to onChange and runs it once, so a window opened empty also shows its required length.

For the three codes of fixed length I take the required number from the edit's own maxLength() and do not write 16, 11 and 27 a second time. The specs set those values as the maximum, and Controlla probably insists on the same lengths; that should be checked when this goes in. The card is different: its maximum of 30 is only a ceiling, so "16 di 30" would mislead. Its count therefore says only how many digits there are.

The VAT number gets groups of seven, three and one. The checks header describes digits 8 to 10 as the tax office code and the last digit as the control digit, so these groups separate the parts that mean something. For "12345670157" the left label reads "1234567 015 7" and the right one "11 di 11". Today the same value gives only the unbroken row in the edit.

Take an IBAN with its last character missing, "IT60X054281110100000012345". At present the window shows those 26 characters and nothing else until Controlla is pressed. With the labels in place it reads "IT60 X054 2811 1010 0000 0123 45" and "26 di 27, manca 1". The short last group points to where the gap is, and the count confirms it.

Values can also be too long, because the maximum length limits typing only and text set by code is kept whole. A record may hold an IBAN already spaced as "IT60 X054 2811 1010 0000 0123 456", which is 33 characters. Regrouping it without its blanks would make it look perfect while the count said otherwise. So a text that already contains a blank is shown exactly as it stands, and the count reads "33 di 27, 6 in più". The user can then see that the blanks are the excess.

Cards need the opposite treatment. The header of the checks says that only digits count there, so blanks or dashes in a stored number do no harm. I keep only the digits for both the reading and the count, and "4111-1111-1111-1111" reads "4111 1111 1111 1111" with "16 cifre". The same header says that ControllaCarta looks only at the first 20 characters. For a longer text the line therefore describes the field, not what the check uses.

Card groups are not always four digits. Numbers beginning with 30, 34, 36, 37 or 38 are usually embossed as four, six and then the rest. Because the last group size repeats until the text ends, sizes of 4, 6 and 5 cover both the fifteen-digit form and the fourteen-digit one, whose last group is simply shorter. The grouping switches as soon as the second digit is known. At that point only one group exists, so nothing jumps on the screen.

I considered formatting the edit itself, inserting the blanks as the user types. That would change the text the checks receive, use up the maximum length, and interfere with the caret and the paste rules. Labels that only read the entry leave the field, the messages and the verdict untouched. The editors that open these windows for customers, contracts and documents also call the same open functions with the same arguments.

A test should open each window with a value and read both labels by name, then type and delete a character and read them again. It should pin down the exact length, one missing, several missing and too many, because the wording differs for each. It should also cover the empty field ("0 di 16, mancano 16" for the tax code), the spaced IBAN, a card with dashes, and one card from each of the two groupings. Finally, it should confirm that the edit's text is the same before and after the labels are filled.

@@ -4,7 +4,9 @@
  * and two switches: digitsOnly filters keys and sets number input, and tidyTyping rewrites the
  * text while the user types. Each subclass adds its own paste rule and btnControllaClick. Each
  * check either keeps the window open through askAgain or shows a verdict and closes. The open
- * functions run a window with the trimmed field value already filled in.
+ * functions run a window with the trimmed field value already filled in. Under the field two
+ * labels follow its text: one shows it in groups, as such a code is read from paper, the other
+ * counts its characters (a card's digits). They only read the field and never change it.
  */
 #include "kit/dialogs/checkers.h"
 
@@ -15,6 +17,9 @@
 #include "platform/core/text.h"
 #include "platform/ui/art.h"
 
+#include <functional>
+#include <vector>
+
 namespace orv::kit {
 using namespace orv::platform;
 } // namespace orv::kit
@@ -39,6 +44,84 @@
 
 const FontSpec kPrompt{.family = QStringLiteral("Verdana"), .size = 12, .bold = true, .color = QColor(0x1F, 0x3F, 0x6E)};
 const FontSpec kEntry{.family = QStringLiteral("Courier New"), .size = 20, .bold = true, .color = QColor()};
+const FontSpec kReading{.family = QStringLiteral("Courier New"), .size = 13, .bold = true, .color = QColor(0x1F, 0x3F, 0x6E)};
+const FontSpec kCount{.family = QStringLiteral("Verdana"), .size = 11, .color = QColor(0x50, 0x50, 0x50)};
+
+// What the two labels under the field say of its text.
+struct Reading {
+    QString grouped;
+    QString count;
+};
+using Reader = std::function<Reading(const QString& text)>;
+
+// The text split from the left into groups of the given sizes; the last size repeats until the
+// text ends. A text that already holds a blank is shown as it stands: its blanks count as
+// characters, and the user has to see them.
+QString inGroups(const QString& text, const std::vector<int>& sizes)
+{
+    for (const QChar c : text) {
+        if (c.isSpace()) return text;
+    }
+    QString result;
+    qsizetype at = 0;
+    size_t group = 0;
+    while (at < text.size()) {
+        if (at > 0) result += QLatin1Char(' ');
+        result += text.mid(at, sizes[group]);
+        at += sizes[group];
+        if (group + 1 < sizes.size()) ++group;
+    }
+    return result;
+}
+
+// "16 di 16", "14 di 16, mancano 2", "18 di 16, 2 in più". Too many are possible because the
+// maximum length limits typing only, not the value the window is opened with.
+QString countAgainst(qsizetype count, int needed)
+{
+    const qsizetype missing = needed - count;
+    QString line = QString::number(count) + QStringLiteral(" di ") + QString::number(needed);
+    if (missing == 1) line += QStringLiteral(", manca 1");
+    else if (missing > 1) line += QStringLiteral(", mancano ") + QString::number(missing);
+    else if (missing < 0) line += QStringLiteral(", ") + QString::number(-missing) + QStringLiteral(" in pi\u00f9");
+    return line;
+}
+
+// The reading of a code that has one length only.
+Reading fixedReading(const QString& text, int needed, const std::vector<int>& sizes)
+{
+    return {inGroups(text, sizes), countAgainst(text.size(), needed)};
+}
+
+// The reading of a card number: its digits alone, as blanks and dashes between them do not
+// matter to the check. Card numbers have no single length, so the digits are only counted.
+Reading cardReading(const QString& text)
+{
+    // Numbers with these beginnings are printed as four digits, six digits and the rest.
+    static const QStringList fourSix{QStringLiteral("30"), QStringLiteral("34"), QStringLiteral("36"),
+                                     QStringLiteral("37"), QStringLiteral("38")};
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    const std::vector<int> sizes = fourSix.contains(digits.left(2)) ? std::vector<int>{4, 6, 5} : std::vector<int>{4};
+    return {inGroups(digits, sizes),
+            QString::number(digits.size()) + (digits.size() == 1 ? QStringLiteral(" cifra") : QStringLiteral(" cifre"))};
+}
+
+// Keeps the two labels in step with the field. OnChange, unlike OnTyping, also runs for the
+// value the open functions fill in; the first call here serves a window opened empty.
+void showReading(CheckerForm& form, const Reader& reader)
+{
+    Edit& entry = form.entry();
+    Label& grouped = form.control<Label>(QStringLiteral("lblLettura"));
+    Label& count = form.control<Label>(QStringLiteral("lblConteggio"));
+    entry.onChange = [&entry, &grouped, &count, reader] {
+        const Reading reading = reader(entry.text());
+        grouped.setText(reading.grouped);
+        count.setText(reading.count);
+    };
+    entry.onChange();
+}
 
 // The layout depends on the spec, so each checker builds its own. The Close button is centred at x
 // (560 - 160) / 2 = 200.
@@ -50,6 +133,9 @@
         label(QStringLiteral("lblTitolo"), 24, 124, kWidth - 48, 44, spec.prompt).wrap().font(kPrompt),
         // The window's one field, named by its title (the heading repeats it).
         edit(spec.editName, 24, 182, 356, 44).maxLen(spec.maxLength).font(kEntry).highlighted().captionedBy(spec.name),
+        // Filled by showReading: the text in groups under the field, its count under Controlla.
+        label(QStringLiteral("lblLettura"), 24, 230, 356, 18, QString()).font(kReading),
+        label(QStringLiteral("lblConteggio"), 394, 230, 142, 18, QString()).centre().font(kCount),
         button(QStringLiteral("btnControlla"), 394, 182, 142, 44, QStringLiteral("Controlla")),
         button(QStringLiteral("btnChiudi"), (kWidth - 160) / 2, 252, 160, 36, QStringLiteral("Chiudi")),
     };
@@ -158,6 +244,10 @@
                                      QStringLiteral("txtCodFisc"), 16, false, true})
 {
     txtCodFisc.setPasteRule(taxCodePaste());
+    // Surname, name, date of birth with sex, place of birth with the control letter.
+    showReading(*this, [this](const QString& text) {
+        return fixedReading(text, txtCodFisc.maxLength(), {3, 3, 5, 5});
+    });
 }
 
 void TfrmCodFisc::btnControllaClick()
@@ -181,6 +271,10 @@
                                      QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo."),
                                      QStringLiteral("txtPartitaIva"), 11, true, false})
 {
+    // The holder's number, the code of the tax office, the control digit.
+    showReading(*this, [this](const QString& text) {
+        return fixedReading(text, txtPartitaIva.maxLength(), {7, 3, 1});
+    });
 }
 
 void TfrmPartitaIva::btnControllaClick()
@@ -213,6 +307,7 @@
                                      QStringLiteral("txtNumero"), 30, true, true})
 {
     txtNumero.setPasteRule(cardPaste());
+    showReading(*this, cardReading);
 }
 
 void TfrmCarta::btnControllaClick()
@@ -251,6 +346,10 @@
                                      QStringLiteral("txtIban"), 27, false, true})
 {
     txtIban.setPasteRule(ibanPaste());
+    // Groups of four, as an IBAN is printed; the last one is shorter.
+    showReading(*this, [this](const QString& text) {
+        return fixedReading(text, txtIban.maxLength(), {4});
+    });
 }
 
 void TfrmIban::btnControllaClick()
